The drive-table test that mounts a filesystem between two searches does not always report what happened. It passes when no drive letter is left, although nothing was tried. It fails on machines that allow a private mount namespace but refuse the mount, although the engine is not at fault. If the unmount fails, the test does not say so, and some failures leave its temporary folder behind. The test should be skipped, with a reason, where it cannot be carried out, a failed unmount should have its own result, and the folder should be removed on those failures too.

The mount test runs its real work in a child process, through EXPECT_EXIT, and the only thing that comes back is an exit code. The value of the test therefore depends on that code being truthful. I read mount_and_unmount_between_searches and its guard with that in mind, and I find several outcomes where the code, or the decision to run at all, does not match what happened.

The clearest case is the letter check. The function takes the letter after the last one in the table, and if that is beyond u'Z' it returns 0. EXPECT_EXIT accepts exactly ExitedWithCode(0), so the test is reported as passed. With a table whose last drive is Z:, letter becomes the character after Z, the function returns before it mounts anything, and the run looks the same as one in which the engine followed the mount. It should show up as skipped.

The second case is the guard. can_unshare_mounts forks a child that only calls unshare(CLONE_NEWNS). The test body needs two more things: it has to make the mount tree private, and it has to mount a tmpfs. A container can grant the capability for the first call while a security policy still refuses mount. There the guard answers true, the body returns 2 or 4, and the test fails for a reason that has nothing to do with the drive table.

The guard should try exactly what the body needs. I put the unshare and the private remount into one helper and the tmpfs mount into another, so that guard and body share them and cannot drift apart. The guard's child can mount over the temporary directory itself, because its namespace is already private by then and disappears when the child exits. That avoids creating a probe folder. I compute the directory path before fork, since the child of a possibly multithreaded process should do little more than make system calls.

Reporting the missing letter needs a way to get a third outcome out of the child. Working out the table in the parent is an alternative, but the body unsets KAVO_DRIVES first, and doing that in the parent would change the environment of the tests that follow. I prefer a separate exit code, 8, and a predicate for EXPECT_EXIT that accepts 0 or 8 and remembers which one it saw. The predicate runs in the parent, so the test can call GTEST_SKIP afterwards. Codes 2 to 6 are still rejected, so no existing check becomes weaker.

The third case is the unmount. The result of umount is ignored, and the folder is then removed with the overload of std::filesystem::remove that throws. If umount fails with EBUSY, the file is still reachable, so gone most likely stays false after its one-second wait. Removing a folder that is still a mount point then throws, and the return that would give 6 is never reached. Whoever reads the failure sees a filesystem exception instead of the actual cause. With the result kept, the same situation returns 7, which stands only for a failed unmount.

After a failed umount I also detach the mount with umount2 and MNT_DETACH, purely so that the folder can be removed. It does not rescue the test: unmounted is decided by the plain umount alone, and 7 is returned even if the detach makes the file disappear. The removal uses the error_code overload, so cleaning up can no longer replace the result. I keep the existing priority, in which a file that was never seen gives 5 whatever happens later.

The folder itself also leaks today. It is created before the first search, so the return of 3 leaves it in the temporary directory, and so does the return of 4 when the mount is refused. The first search does not need the folder, only the installed index entry, so I create it just before the mount and remove it if the mount fails. An object that cleans up in its destructor would work too, but the unmount has to happen in the middle of the function, between two searches, so explicit steps are easier to follow here.

On an ordinary machine with a free letter and the right to mount, the sequence is unchanged: "[]" before the mount, a hit with size 7 while it is mounted, "[]" again after the unmount, and exit code 0. A refused mount now ends in a skip from the guard. Should the guard succeed and the body's own mount still fail, 4 remains a failure, which is right because that would be unexpected.

Since a failed death test shows little more than the number, I also describe the codes in the comment above the function. The only new header is the one for std::error_code; umount2 and MNT_DETACH come from sys/mount.h, which the file already includes for mount and umount.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "os/host/drive_table.h"
@@ -37,9 +38,21 @@
     EXPECT_EQ(search_json("probe"), "[]");
 }
 
-bool can_unshare_mounts() {
+// Moves the calling process to a mount namespace whose mounts no other process sees.
+bool enter_private_mounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mount_tmpfs(const std::filesystem::path& folder) {
+    return ::mount("kavo-test", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Tries in a child all that the mount test needs; the child's mount goes with its namespace.
+bool can_mount_privately() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const pid_t child = ::fork();
-    if (child == 0) _exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+    if (child == 0) _exit(enter_private_mounts() && mount_tmpfs(folder) ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -56,38 +69,56 @@
     return true;
 }
 
+constexpr int kNoLetterLeft = 8;
+
 // In a process of its own and a private mount namespace: a filesystem mounted after a search is
-// the next drive letter for the searches after it, and gone again once unmounted.
+// the next drive letter for the searches after it, and gone again once unmounted. Answers 0 when
+// that holds, kNoLetterLeft when it could not be tried, and otherwise what went wrong: 2 no
+// private mounts, 3 a hit before the mount, 4 the mount failed, 5 the file was not seen, 6 it was
+// still seen after the unmount, 7 the unmount failed.
 int mount_and_unmount_between_searches() {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return 2;
+    if (!enter_private_mounts()) return 2;
     ::unsetenv("KAVO_DRIVES");
     const std::vector<os::host::Drive> table = os::host::drives();
     const char16_t letter = table.empty() ? u'D' : static_cast<char16_t>(table.back().letter + 1);
-    if (letter > u'Z') return 0;  // no letter left for another mount
+    if (letter > u'Z') return kNoLetterLeft;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavo-mount-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
     const std::u16string path = std::u16string{letter} + u":\\mounted-probe.txt";
     test::install_index({{path}});
 
     if (search_json("mounted-probe") != "[]") return 3;
-    if (::mount("kavo-test", folder.c_str(), "tmpfs", 0, nullptr) != 0) return 4;
+    std::error_code ignored;  // of the removals: they must not hide the result
+    std::filesystem::create_directory(folder);
+    if (!mount_tmpfs(folder)) {
+        std::filesystem::remove(folder, ignored);
+        return 4;
+    }
     std::ofstream(folder / "mounted-probe.txt") << "1234567";
     const bool seen = answers_soon("mounted-probe", [](const std::string& json) {
         return json.find("\"size\":7,") != std::string::npos;
     });
-    ::umount(folder.c_str());
+    const bool unmounted = ::umount(folder.c_str()) == 0;
+    // Still a failure, but detached the folder can be removed.
+    if (!unmounted) ::umount2(folder.c_str(), MNT_DETACH);
     const bool gone =
         answers_soon("mounted-probe", [](const std::string& json) { return json == "[]"; });
-    std::filesystem::remove(folder);
-    return seen ? (gone ? 0 : 6) : 5;
+    std::filesystem::remove(folder, ignored);
+    if (!seen) return 5;
+    if (!unmounted) return 7;
+    return gone ? 0 : 6;
 }
 
 TEST_F(DriveTableSearch, AMountBetweenTwoSearchesIsSeen) {
-    if (!can_unshare_mounts()) GTEST_SKIP() << "no right to make a mount namespace";
+    if (!can_mount_privately()) GTEST_SKIP() << "no right to mount in a private mount namespace";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(mount_and_unmount_between_searches()), ::testing::ExitedWithCode(0), "");
+    bool no_letter_left = false;
+    const auto followed_or_not_tried = [&no_letter_left](int status) {
+        no_letter_left = ::testing::ExitedWithCode(kNoLetterLeft)(status);
+        return no_letter_left || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(std::exit(mount_and_unmount_between_searches()), followed_or_not_tried, "");
+    if (no_letter_left) GTEST_SKIP() << "no drive letter left for another mount";
 }
 
 }  // namespace
